The lifecycle edge tests promise to exercise hooks that change the engine's lists while it walks them, but several ordinary cases have no test. No case has an update that destroys, adds or switches off objects, a routine that starts further routines or destroys its own owner, or a tween completion that starts tweens or destroys its target. Game code can do any of these, and a mistake there means skipped work, double calls or access to freed memory. Please cover these cases, relying only on behaviour the engine already documents, and keep the existing checks as they are.

The comment at the top states the job of these tests: hooks that change the tree, the destroy list or the routine list while the engine walks them. It does not mention the list of components being updated or the list of tweens, although both are walked in each frame. I want the cases to reach those two lists, and I want the comment to name them so that the next reader knows they belong here.

The gap matters most for update, because that is where game code does most of its work. The runtime documents a frame as input, new components, updates, routines, tweens, systems, destroyed objects, and then a requested scene change. An update can therefore call destroy, add components or call setEnabled while the runtime is part way through its list. A wrong index or a reallocated vector would then show up as a skipped component, a second onDestroy or a read of freed memory.

The first new case is about destruction. Nine objects named Doomed0 to Doomed8 each carry a Hooked, and the update of the one at index 4 destroys all nine, twice over. That covers neighbours before it, neighbours after it and the object whose code is running. Runtime::destroy promises removal at the end of the frame, so the running component stays valid until its update returns.

For that case I check two things per name: g.find returns nullptr, and the name occurs exactly once in gone. For Doomed4 this means one entry, even though destroy is called on it twice. I deliberately do not check whether Doomed5 still gets an update in the frame that destroys it. The documentation I rely on does not settle that, and a test should not decide it by accident.

The second case is about growth. A shared lambda, grow, adds eight children and eight root objects, each with a Hooked. One component runs it from onAwake and another runs it once from onUpdate. The updating component also adds eight components to its own object, so the vector that owns the running component grows as well. That gives 16 newcomers from waking and 24 from updating, 40 in all.

The object called Waking starts inactive, so that onAwake is in place before the component can wake. The grown flag matters too: without it, onUpdate would add another 24 components in each of the three frames. I add components to the same object from update but not from awake. The index loops in GameObject::visit and Scene::visit tolerate growing children and roots, but I have no equally firm ground for the component list during waking.

The documented order is awake once, start once before the first update, then updates. So for each newcomer I require at least three calls, with awake at position 0 and start at position 1, and each of those two occurring once. A newcomer whose calls are awake, start, update passes, while awake, awake, start, update fails. I leave the exact number of updates open, because a component added while waking and one added while updating can begin in different frames.

The third case concerns routines. The neighbouring test shows that a routine may stop itself and its owner's other routines, which shrinks the list. Starting routines from a routine is the opposite direction. Here the starter waits 0.1 seconds, starts twenty more, waits again and then counts itself. With twenty late routines and the starter, finished ends at 21, and a resumption lost during growth would leave it lower.

The same case has a second routine that destroys its owner and then waits. Runtime::destroy says that an object's routines end with it, so the increment after the second wait must not happen and after stays 0. I keep this on a separate object, since destroying the starter's owner would also end the twenty routines I am counting. The closing check that count() is 0 catches a routine left in the list in either half.

The fourth case is the update counterpart of the existing test about start skipping components that were switched off. The update of a disables b, deactivates the object of c and disables itself. Right after that frame I read the update counts of b and c, run three more frames and expect the same numbers. Comparing with the recorded count avoids a claim about whether b and c still update in the frame in which they are switched off.

That case then switches b and c back on and runs one frame. Each must gain exactly one update, and each must still have a single start. If b had 0 updates when recorded it must now have 1, and if it had 1 it must now have 2. This is also a useful check on the runtime's reuse of its list of live components: a list that missed a change would either keep updating b or fail to pick it up again.

The fifth case covers tween completions. The neighbouring test kills all tweens from a completion, so the list shrinks. The Tweens interface also says that completions may start further tweens, and the new completion starts twenty, each on an object of its own. It then destroys its own target while a second tween of 0.5 seconds is still running on that target. The counter must reach 20 and later must stay false, because an object's tweens end with it.

I considered putting everything into one long scenario, or extending the existing tests in place. One scenario would make a failure hard to trace, and extending the present tests would blur what each of them pins down. Separate cases, each placed beside its closest relative, keep the failure message specific. They also need no new helper, since countOf and the Hooked callbacks already do what is required.

Two practical limits shape the details. The longer cases run 60 frames, one second of game time, which is as long as the routine test nearby and well past every wait and duration used here. The checks count calls and look objects up by name, so none of them dereferences a pointer to a destroyed object. An ordinary build can still survive a stray read by luck, which is why the remark about the sanitizer build stays in the comment.

@@ -1,5 +1,6 @@
-// Hooks that change the tree, the destroy list or the routine list while the
-// engine walks them; run these under the sanitizer build too.
+// Hooks that change the tree, the destroy list, the update list, the routine
+// list or the tween list while the engine walks them; run these under the
+// sanitizer build too.
 #include "engine/Audio.hpp"
 #include "engine/Registry.hpp"
 #include "engine/Routine.hpp"
@@ -81,6 +82,27 @@
     g.rt().destroy(first->gameObject());
     g.frame();
     for (auto id : ids) EXPECT_EQ(g.rt().findObject(id), nullptr);
+}
+
+TEST(LifecycleEdges, AnUpdateMayDestroyItselfAndItsNeighboursTwice) {
+    GameHarness g;
+    g.startAt(0);
+    std::vector<Hooked*> doomed;
+    std::vector<std::string> gone;
+    for (int i = 0; i < 9; ++i) {
+        doomed.push_back(g.spawn("Doomed" + std::to_string(i))->addComponent<Hooked>());
+        doomed.back()->onGone = [&](Hooked& h) { gone.push_back(h.gameObject()->name); };
+    }
+    doomed[4]->onUpdate = [&](Hooked&) { // neighbours on both sides, and itself
+        for (int round = 0; round < 2; ++round)
+            for (Hooked* h : doomed) g.rt().destroy(h->gameObject());
+    };
+    g.frames(3);
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "Doomed" + std::to_string(i);
+        EXPECT_EQ(g.find(name), nullptr);
+        EXPECT_EQ(countOf(gone, name), 1) << name;
+    }
 }
 
 TEST(LifecycleEdges, WakingAndEndingScenesMayAddAndMoveRoots) {
@@ -111,6 +133,41 @@
     EXPECT_NE(g.rt().scenes().keepAlive().findRoot("H0"), nullptr);
 }
 
+TEST(LifecycleEdges, WakingAndUpdatingMayAddObjectsAndComponents) {
+    GameHarness g;
+    g.startAt(0);
+    std::vector<Hooked*> added;
+    auto grow = [&](Hooked& h) {
+        for (int i = 0; i < 8; ++i) {
+            auto child = std::make_unique<eng::GameObject>(g.rt(), "Child");
+            eng::GameObject* raw = child.get();
+            eng::TreeAccess::adopt(*h.gameObject(), std::move(child));
+            added.push_back(raw->addComponent<Hooked>());
+            added.push_back(g.spawn("Root")->addComponent<Hooked>());
+        }
+    };
+    eng::GameObject* waking = g.spawn("Waking");
+    waking->setActive(false); // the hook is in place before it wakes
+    waking->addComponent<Hooked>()->onAwake = grow;
+    waking->setActive(true);
+    bool grown = false;
+    g.spawn("Updating")->addComponent<Hooked>()->onUpdate = [&](Hooked& h) {
+        if (grown) return;
+        grown = true;
+        grow(h);
+        for (int i = 0; i < 8; ++i) added.push_back(h.gameObject()->addComponent<Hooked>());
+    };
+    g.frames(3);
+    EXPECT_EQ(added.size(), 40u);
+    for (Hooked* h : added) {
+        ASSERT_GE(h->calls.size(), 3u); // awake, start and at least one update
+        EXPECT_EQ(h->calls[0], "awake");
+        EXPECT_EQ(h->calls[1], "start");
+        EXPECT_EQ(countOf(h->calls, "awake"), 1);
+        EXPECT_EQ(countOf(h->calls, "start"), 1);
+    }
+}
+
 TEST(LifecycleEdges, ARoutineMayStopItselfAndItsOwnersOtherRoutines) {
     GameHarness g;
     g.startAt(0);
@@ -138,6 +195,37 @@
     g.rt().routines().start(h2, immediate(h2));
     g.frames(60);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(g.rt().routines().count(), 0u);
+}
+
+TEST(LifecycleEdges, ARoutineMayStartOthersOrDestroyItsOwner) {
+    GameHarness g;
+    g.startAt(0);
+    int finished = 0, after = 0;
+    auto starter = [](Hooked* owner, int* done) -> eng::Routine {
+        co_await eng::WaitSeconds{0.1f};
+        auto late = [](int* n) -> eng::Routine {
+            co_await eng::WaitSeconds{0.1f};
+            ++*n;
+        };
+        for (int i = 0; i < 20; ++i) owner->runtime().routines().start(owner, late(done));
+        co_await eng::WaitSeconds{0.1f};
+        ++*done;
+    };
+    auto ending = [](Hooked* owner, int* afterDestroy) -> eng::Routine {
+        co_await eng::WaitSeconds{0.1f};
+        owner->runtime().destroy(owner->gameObject());
+        co_await eng::WaitSeconds{0.1f};
+        ++*afterDestroy; // the owner is gone by now, and the routine with it
+    };
+    auto* h = g.spawn("Starter")->addComponent<Hooked>();
+    auto* h2 = g.spawn("Ender")->addComponent<Hooked>();
+    g.rt().routines().start(h, starter(h, &finished));
+    g.rt().routines().start(h2, ending(h2, &after));
+    g.frames(60);
+    EXPECT_EQ(finished, 21);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(g.find("Ender"), nullptr);
     EXPECT_EQ(g.rt().routines().count(), 0u);
 }
 
@@ -160,6 +248,32 @@
     EXPECT_EQ(countOf(b->calls, "start"), 1);
     EXPECT_EQ(countOf(c->calls, "start"), 1);
     EXPECT_EQ(countOf(c->calls, "update"), 1);
+}
+
+TEST(LifecycleEdges, AnUpdateMaySwitchItselfAndOthersOff) {
+    GameHarness g;
+    g.startAt(0);
+    auto* a = g.spawn("A")->addComponent<Hooked>();
+    auto* b = g.spawn("B")->addComponent<Hooked>();
+    auto* c = g.spawn("C")->addComponent<Hooked>();
+    a->onUpdate = [&](Hooked& self) {
+        b->setEnabled(false);
+        c->gameObject()->setActive(false);
+        self.setEnabled(false);
+    };
+    g.frame();
+    const int bUpdates = countOf(b->calls, "update"), cUpdates = countOf(c->calls, "update");
+    g.frames(3);
+    EXPECT_EQ(countOf(a->calls, "update"), 1);
+    EXPECT_EQ(countOf(b->calls, "update"), bUpdates);
+    EXPECT_EQ(countOf(c->calls, "update"), cUpdates);
+    b->setEnabled(true);
+    c->gameObject()->setActive(true);
+    g.frame();
+    EXPECT_EQ(countOf(b->calls, "update"), bUpdates + 1);
+    EXPECT_EQ(countOf(c->calls, "update"), cUpdates + 1);
+    EXPECT_EQ(countOf(b->calls, "start"), 1);
+    EXPECT_EQ(countOf(c->calls, "start"), 1);
 }
 
 TEST(LifecycleEdges, ObjectsWokenLateAndSoundsEnabledBeforeTheirStart) {
@@ -200,6 +314,25 @@
     g.rt().tweens().localMove(o, {2, 0, 0}, 0.1f).onComplete([&] { later = true; });
     g.frames(10);
     EXPECT_FALSE(later);
+    EXPECT_EQ(g.rt().tweens().activeCount(), 0u);
+}
+
+TEST(LifecycleEdges, ATweenCompletionMayStartTweensAndDestroyItsTarget) {
+    GameHarness g;
+    g.startAt(0);
+    eng::GameObject* o = g.spawn("Mover");
+    int done = 0;
+    bool later = false;
+    g.rt().tweens().localMove(o, {1, 0, 0}, 0.1f).onComplete([&] {
+        for (int i = 0; i < 20; ++i)
+            g.rt().tweens().localMove(g.spawn("Next"), {3, 0, 0}, 0.1f).onComplete([&] { ++done; });
+        g.rt().destroy(o);
+    });
+    g.rt().tweens().localMove(o, {2, 0, 0}, 0.5f).onComplete([&] { later = true; });
+    g.frames(60);
+    EXPECT_EQ(done, 20);
+    EXPECT_FALSE(later); // ended with its target
+    EXPECT_EQ(g.find("Mover"), nullptr);
     EXPECT_EQ(g.rt().tweens().activeCount(), 0u);
 }
 
